The empty-player screen tests run only at 1024x768 and 800x600, although the worked layout for a 640x480 screen is already known. The smallest screen leaves the least room for the panels and their texts, so it should be covered by the same tests.

On each of the three sizes, the tests should also confirm that:
- the screenshot has the expected height as well as width;
- the band and the three panels together account for the whole screen;
- the checked text rows really fit;
- the empty-list message is not cut off.

Existing checks must stay.

The EmptyScreen suite is parameterised over Layout, but its instantiation passes only kLayout1024 and kLayout800. The layout header also defines kLayout640, a worked layout with the same fields, so the third size needs no new geometry. The name generator builds the name from width and height, so the new instances get the suffix 640x480 without further work.

The 640x480 screen is worth having because it is the tightest of the three. Its controls panel is still 268 pixels wide, but the playlist and current-song panels shrink to 372 pixels, and the controls panel is only 480 pixels high. If the player misplaces something when space runs short, this is the size where it most probably shows. A separate test for it would repeat the expectations that the parameterised tests already state, so I extend the Values list instead.

Adding a size also makes me look at what the checks assume. The first test asserts shot.width() against l.width but says nothing about the height, and the second test asserts neither before it starts reading texts. A screenshot of the wrong height would then surface as a confusing set of pixel mismatches. I assert both dimensions in both tests, with ASSERT_EQ, because comparing coordinates on a picture of the wrong size is pointless.

The first test checks each panel and the black band as separate rectangles. Nothing there says that those rectangles together make up the screen, so a strip belonging to none of them would go unwatched. I add expect_covered, which first compares the sum of the four areas with the screen. At 640x480 the band has 372 * 368 = 136896 pixels, the playlist 26784, the current-song panel 14880 and the controls 128640. The sum is 307200, which is exactly 640 * 480.

Equal areas alone do not prove that the picture is right, so expect_covered also counts colours over the whole screenshot. Black must appear exactly as often as the band has pixels, which is 136896 at the smallest size. Fill, frame and white together must make up the remaining 170304 pixels. The existing band check would not notice black pixels inside a panel, because it looks only at its own rectangle, whereas the new count covers the whole screen. I allow a tolerance of 2 for each colour, the same as the band check's helper probably uses, and the four colours are far enough apart that no pixel can be counted twice.

The controls panel has one special case: the help line for F6 is wider than its column and runs to the screen's edge, so glyph pixels can lie on the panel's right frame. That is why white belongs in the painted total, and why I do not demand an exact number of frame pixels. The text keeps the same offset from the left of a panel whose width is 268 in all three layouts, so the clipping falls at the same glyph column on each size.

The blank-row loop has a quieter weakness. It counts white pixels in a rectangle computed from the row number and expects zero, but it never asks whether that rectangle lies inside the panel. On a panel only 320 pixels high starting at y 0, row 40 would begin at y 321, below the panel, and a count of zero would say nothing about the row. With expect_blank_row, the same input fails because 329 is not less than 320. In the 640x480 layout, row 40 covers y 321 up to but not including 329, well above 480, so the check passes and now means something. The rectangle itself is unchanged, since text_y gives the same y as the expression in the loop.

For expect_text I add a similar lower bound against shot.height(). The horizontal direction has to stay open there, because the F6 line is deliberately clipped at shot.width(). A general demand that texts fit horizontally would contradict that expectation. The empty-list message is different: it is centred in the playlist panel and should be readable in full, so I state that in the second test only. With the 8x8 font its 21 characters take 168 pixels, which puts it from x 102 up to 270 in the 372-pixel panel, clear of both frame edges.

I considered working out which rows of the playlist panel should be blank too, but the lines I am changing give no firm basis for that, so I leave it alone. The loop keeps its list of rows, and every existing expectation stays as strict as it is now. The comment at the top of the file names the two sizes, so it has to name the third one and the new coverage.

The extra size starts the real player twice more, once for each test, which costs some run time. To avoid adding further sessions, I put the whole-screen accounting into the first test, where the screenshot already exists. What remains to be confirmed by a run is that the player draws the 640x480 layout as the header describes it.

@@ -1,7 +1,8 @@
 // The player's screen with an empty playlist and no background image, at
-// 1024x768 and 800x600: the three panels where the layout puts them, filled
-// and framed translucently, the uncovered band showing the background, and
-// the texts of an empty player.
+// 1024x768, 800x600 and 640x480: the three panels where the layout puts
+// them, filled and framed translucently, the uncovered band showing the
+// background, these areas making up the whole screen, and the texts of an
+// empty player, whose rows fit on the smallest screen too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,32 @@
 }
 
 void expect_text(const Picture &shot, int x, int y, const std::string &text) {
+    EXPECT_LE(y + kRowHeight, shot.height()) << "\"" << text << "\" runs off the bottom of the screen";
     EXPECT_EQ(shot.text_mismatches(x, y, text, kWhite, shot.width()), 0) << "\"" << text << "\" at " << x << "," << y;
+}
+
+// Text row `row` lies wholly inside the panel's frame and carries no text.
+void expect_blank_row(const Picture &shot, const Rect &panel, int row) {
+    const Rect line{panel.x + 1, text_y(panel, row), panel.w - 2, kRowHeight};
+    EXPECT_LT(line.y + line.h, panel.y + panel.h) << "row " << row << " does not fit in the panel";
+    EXPECT_EQ(shot.count(line, kWhite), 0) << "row " << row;
+}
+
+int pixels(const Rect &r) { return r.w * r.h; }
+
+// The uncovered band and the three panels account for the whole screen: the
+// areas add up to it, black is found in the band's amount only, and all the
+// rest is panel fill, frame or white text.
+void expect_covered(const Picture &shot, const Layout &l) {
+    const Rect whole{0, 0, l.width, l.height};
+    const Rect band{0, 0, l.controls.x, l.current.y};
+    const int panels = pixels(l.playlist) + pixels(l.current) + pixels(l.controls);
+    EXPECT_EQ(pixels(band) + panels, pixels(whole)) << "areas do not add up to the screen";
+    EXPECT_EQ(shot.count(whole, kBlack, 2), pixels(band)) << "black pixels on the whole screen";
+    // White may also lie on a frame, where a clipped text crosses it.
+    const int painted =
+        shot.count(whole, kPanelFill, 2) + shot.count(whole, kPanelFrame, 2) + shot.count(whole, kWhite, 2);
+    EXPECT_EQ(painted, panels) << "panel pixels on the whole screen";
 }
 
 class EmptyScreen : public ::testing::TestWithParam<Layout> {};
@@ -42,11 +68,14 @@
     const Picture shot = s.shot();
     ASSERT_TRUE(shot.ok());
     ASSERT_EQ(shot.width(), l.width);
+    ASSERT_EQ(shot.height(), l.height);
     expect_panel(shot, l.playlist, "playlist");
     expect_panel(shot, l.current, "current");
     expect_panel(shot, l.controls, "controls");
     // The band at the top left belongs to no panel: plain black.
     expect_all(shot, {0, 0, l.controls.x, l.current.y}, kBlack, "uncovered band");
+    // Nothing is left over between or beside these areas.
+    expect_covered(shot, l);
     // The frame is white laid over the fill, not solid white.
     EXPECT_FALSE(near(kPanelFrame, kWhite, 20));
     // With an empty list the current-song panel is blank.
@@ -61,6 +90,8 @@
     ASSERT_TRUE(s.start());
     const Picture shot = s.shot();
     ASSERT_TRUE(shot.ok());
+    ASSERT_EQ(shot.width(), l.width);
+    ASSERT_EQ(shot.height(), l.height);
     const Rect &c = l.controls;
     const int left = c.x + kTextX;
     expect_text(shot, left, text_y(c, 2), " Volume:  100 percent");
@@ -82,14 +113,17 @@
     expect_text(shot, centred_x(c, "Mode: Fullscreen"), text_y(c, 36), "Mode: Fullscreen");
     // Rows between the groups stay empty, and so do the indicator rows.
     for (int row : {0, 1, 5, 7, 24, 26, 34, 35, 37, 38, 39, 40})
-        EXPECT_EQ(shot.count({c.x + 1, c.y + row * kRowHeight + kTextDrop, c.w - 2, kRowHeight}, kWhite), 0)
-            << "row " << row;
+        expect_blank_row(shot, c, row);
     const std::string empty = "The Playlist is Empty";
-    expect_text(shot, centred_x(l.playlist, empty), text_y(l.playlist, 1), empty);
+    const int message_x = centred_x(l.playlist, empty);
+    expect_text(shot, message_x, text_y(l.playlist, 1), empty);
+    // The message fits between the panel's left and right edges, uncut.
+    EXPECT_GT(message_x, l.playlist.x);
+    EXPECT_LT(message_x + font_text_length(empty), l.playlist.x + l.playlist.w);
     EXPECT_EQ(s.quit(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, EmptyScreen, ::testing::Values(kLayout1024, kLayout800),
+INSTANTIATE_TEST_SUITE_P(Screens, EmptyScreen, ::testing::Values(kLayout1024, kLayout800, kLayout640),
                          [](const ::testing::TestParamInfo<Layout> &info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
